The tests for the result tree and the cells accept results that are mixed up. The visitor test logs the same letter for the start and the end of a root or part and gives every level the same user pointer, so swapped calls or pointers pass. The test tree has one part, so nothing shows how a root combines two. The cell test counts the lines of one cell without asking which they are, and checks applied flows on the shared wall only. Please make these checks tell such cases apart, for both cells and for outer walls too, without loosening any existing check.

The weakness is in how the tests observe the code, not in the code they observe. In the visitor test `Root_Cb` serves as both `wurzelStart` and `wurzelEnde`, and `Part_Cb` serves as both `teilStart` and `teilEnde`. Each appends one fixed letter, so the log for a tree of one part with two lines is "RP12iiPR". That string is symmetric around the lines and items, which means the log cannot say which of the two callbacks ran first.

The user pointers have the same problem. `DwqbBaumVisitor` carries four of them, documented as root, part, line and item, but the test passes `&z` in all four places. If the visitor handed the part pointer to the line callback, every call would still land in the same `Zaehler` and the log would be unchanged. In real use each level probably has its own context, so such a mix-up would mean a callback casting the wrong object.

A concrete case shows the gap. Suppose the visitor called the end callbacks first and the start callbacks last. Under the present lines the log is still "RP12iiPR" and the test passes. With lower-case letters for the ends, the correct order gives "RP12iipr" and the swapped order gives "rp12iiPR", so the comparison fails.

For the pointers I give each level a small record, `Ebene`, which holds the shared log and the level's own letter. `Log_Call` compares that letter with the level the callback belongs to and writes a '!' before the call when they differ. If the root and part pointers were exchanged, the log would read "!R!P12ii!p!r". I prefer this to an `EXPECT_EQ` inside each callback, because the one string then shows both the order and the place of the wrong pointer.

Four separate logs, one per level, would also catch exchanged pointers, but they would lose the order between levels, which is what this test is mainly about. Keeping one `Zaehler` and putting the level in front of it preserves both. The later expectations that compare `z.calls` with "R" can stay as they are, because a lone "R" still stands for the start of the root.

The first visit, made without a root, only has its return value checked at the moment. The log is not cleared before the next comparison, so an unexpected call would appear there, but as a confusing failure one step later. Checking for an empty log directly after that visit puts the failure where the cause is.

The second gap comes from `Baum` itself. Its constructor always gives the root exactly one child, so a root's sum is the sum over one part, and a visitor that stopped after the first part would look correct. I let the constructor take an optional second count `m`. With the default of 0 the root still has one child and the part still covers all the lines, so a caller that passes one number gets the same tree as before.

Both parts share the existing vectors of children and items. The second part starts `n` entries in, and the pointers are taken after the loop that fills the vectors, so no later growth can invalidate them. When `m` is 0 the second part is not linked to the root, and its pointers sit at the end of the data without being read through the tree.

For the visit I use two lines in the first part and one line of kind 2 in the second. The expected log is "RP11iipP2ipr". It shows that a part finishes before the next one starts and that the root closes once, after both. A visit that ran both part starts before any lines would give a different string, and so would one that left out the second part.

For the sums I choose line moments 1, 2 and 4, because every combination of them has a different total. The parts must hold 3 and 4 and the root 7. A root that kept only its last part would hold 4, and one that kept only its first would hold 3. The centre-line slot and one warping slot use the same numbers times 10 and 100, so a value copied from the wrong block does not match either.

The extents need the same care, since a minimum or maximum can be right by accident. I arrange the values so that the root takes y max, z min and t max from the first part and y min, z max and t min from the second. For example, the root must have y min -5 and y max 3, while the parts have -2 to 3 and -5 to 2. No single part has the root's full set. The inputs are exactly representable in binary, so exact comparison is fair.

In the cell test the present visitor only adds one for each line whose flags contain `WE_CELL`, and it only walks `z.tabelle[0]`. Each of the two squares has four walls, so the result is 4 whichever square's lines come back. Collecting the ids instead gives 1, 2, 3, 4 for the left square and 2, 5, 6, 7 for the right one. I sort them before comparing, because the order of the walk is not what this check is about, and that needs `<algorithm>`. The index `left` tells which entry is which square. This relies on the cell table and the right-hand sides sharing one numbering, which is how the buffer is meant to be used.

The applied flows are checked only on line 2, where the right square contributes -3 and the left one +2, giving -1. Lines 1 and 6 each have a single cell, on their left, so the sign rule in the comment there gives 2 for line 1 and 3 for line 6. Checking both ends of both lines catches a flow taken from the wrong cell, and also a neighbour's flow that reaches a wall it does not border.

I leave the existing numeric expectations alone, and the check on four lines per cell survives as the length of each id list. All expected values follow from the callback order, the meaning of the four user pointers, the geometry of the two squares and the stated sign rule. I avoid pinning anything those do not settle, such as the order in which the lines of a cell are reported.

@@ -1,6 +1,7 @@
 // Result tree visitors and sums, segment extents, flow extremes, and the cell systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,17 +12,19 @@
 
 namespace {
 
-// A root with one part of the given line results.
+// A root with one part of n line results and, for m > 0, a second part of the m after them.
 struct Baum {
-    DwqbErgebnisGruppe root = {}, part = {};
+    DwqbErgebnisGruppe root = {}, part = {}, part2 = {};
     std::vector<DwqbLinienErgebnis> lines;
     std::vector<DwqbErgebnisKopf*> root_children, part_children;
     std::vector<DwqbItem> items;
-    explicit Baum(int n) : lines(n)
-    {
-        root.kopf = {DWQB_GRUPPE, 1, 0, 0};
+    explicit Baum(int n, int m = 0) : lines(n + m)
+    {
+        root.kopf = {DWQB_GRUPPE, m > 0 ? 2 : 1, 0, 0};
         part.kopf = {DWQB_GRUPPE, n, n, 0};
+        part2.kopf = {DWQB_GRUPPE, m, m, 0};
         root_children.push_back(&part.kopf);
+        if (m > 0) root_children.push_back(&part2.kopf);
         root.kinder = root_children.data();
         for (auto& l : lines) {
             l = DwqbLinienErgebnis{};
@@ -31,6 +34,8 @@
         }
         part.kinder = part_children.data();
         part.items = items.data();
+        part2.kinder = part_children.data() + n;
+        part2.items = items.data() + n;
         Dwqb_Wurzel = &root;
     }
     ~Baum() { Dwqb_Wurzel = nullptr; }
@@ -40,40 +45,53 @@
     std::string calls;
 };
 
-int Root_Cb(DwqbErgebnisGruppe*, void* u)
-{
-    static_cast<Zaehler*>(u)->calls += "R";
+// User pointer of one level of the tree: root, part, line or item.
+struct Ebene {
+    Zaehler* zaehler;
+    char name;
+};
+
+// Appends the call to the log, after a '!' when the user pointer is that of another level.
+int Log_Call(void* u, char level, const std::string& call)
+{
+    const Ebene* e = static_cast<Ebene*>(u);
+    if (e->name != level) e->zaehler->calls += '!';
+    e->zaehler->calls += call;
     return 1;
 }
-int Part_Cb(DwqbErgebnisGruppe*, void* u)
-{
-    static_cast<Zaehler*>(u)->calls += "P";
-    return 1;
-}
-int Line_Cb(DwqbLinie*, int32_t kind, void* u)
-{
-    static_cast<Zaehler*>(u)->calls += std::to_string(kind);
-    return 1;
-}
-int Item_Cb(DwqbItem*, void* u)
-{
-    static_cast<Zaehler*>(u)->calls += "i";
-    return 1;
-}
+
+// Upper case for the start of a root or part, lower case for its end.
+int Root_Start_Cb(DwqbErgebnisGruppe*, void* u) { return Log_Call(u, 'r', "R"); }
+int Root_Ende_Cb(DwqbErgebnisGruppe*, void* u) { return Log_Call(u, 'r', "r"); }
+int Part_Start_Cb(DwqbErgebnisGruppe*, void* u) { return Log_Call(u, 'p', "P"); }
+int Part_Ende_Cb(DwqbErgebnisGruppe*, void* u) { return Log_Call(u, 'p', "p"); }
+int Line_Cb(DwqbLinie*, int32_t kind, void* u) { return Log_Call(u, 'l', std::to_string(kind)); }
+int Item_Cb(DwqbItem*, void* u) { return Log_Call(u, 'i', "i"); }
 
 TEST(DwqbBaum, VisitorsRunInTreeOrderAndStopOnFalse)
 {
     Zaehler z;
-    DwqbBaumVisitor v = {Root_Cb, Part_Cb, Line_Cb, Item_Cb, Part_Cb, Root_Cb, {&z, &z, &z, &z}};
+    Ebene root = {&z, 'r'}, part = {&z, 'p'}, line = {&z, 'l'}, item = {&z, 'i'};
+    DwqbBaumVisitor v = {Root_Start_Cb, Part_Start_Cb, Line_Cb, Item_Cb,
+                         Part_Ende_Cb, Root_Ende_Cb, {&root, &part, &line, &item}};
     EXPECT_EQ(0, Visit_Ergebnisbaum(&v));  // no root
+    EXPECT_EQ("", z.calls);
+    {
+        // The first part ends before the second one starts.
+        Baum b(2, 1);
+        b.lines[2].kopf.art = DWQB_ERGEBNIS_OHNE_UMRISS;
+        EXPECT_EQ(1, Visit_Ergebnisbaum(&v));
+        EXPECT_EQ("RP11iipP2ipr", z.calls);
+        z.calls.clear();
+    }
     {
         Baum b(2);
         b.lines[1].kopf.art = DWQB_ERGEBNIS_OHNE_UMRISS;
         EXPECT_EQ(1, Visit_Ergebnisbaum(&v));
-        EXPECT_EQ("RP12iiPR", z.calls);
+        EXPECT_EQ("RP12iipr", z.calls);
         z.calls.clear();
         EXPECT_EQ(1, Visit_Teil(&b.part, &v));
-        EXPECT_EQ("P12iiP", z.calls);
+        EXPECT_EQ("P12iip", z.calls);
         EXPECT_EQ(0, Visit_Teil(reinterpret_cast<DwqbErgebnisGruppe*>(&b.lines[0]), &v));
 
         // A part entry that is no group stops the visit.
@@ -127,6 +145,36 @@
     Sum_Gruppen_Werte(&b.part);
     EXPECT_EQ(0.0, b.part.werte[DWQB_E_YMIN]);
     EXPECT_EQ(0.0, b.part.werte[DWQB_E_TMAX]);
+}
+
+TEST(DwqbBaum, RootSumsAndExtentsCombineBothParts)
+{
+    // Per line: moment, y min, y max, z min, z max, t min, t max.
+    const double in[3][7] = {{1, -1, 3, -4, 1, 0.5, 0.5},
+                             {2, -2, 1, -1, 2, 0.25, 1},
+                             {4, -5, 2, -2, 6, 0.125, 0.75}};
+    Baum b(2, 1);
+    for (int i = 0; i < 3; ++i) {
+        double* w = b.lines[i].werte;
+        w[DWQB_E_UMRISS] = in[i][0];
+        w[DWQB_E_MITTE] = 10.0 * in[i][0];
+        w[DWQB_E_WOELB + 6] = 100.0 * in[i][0];
+        for (int k = 0; k < 6; ++k) w[DWQB_E_YMIN + k] = in[i][1 + k];
+    }
+    Sum_Gruppen_Werte(&b.root);
+    Sum_Gruppen_Woelbwerte(&b.root);
+    // The root takes some extents from the first part and some from the second.
+    const double expected[3][7] = {{3, -2, 3, -4, 2, 0.25, 1},
+                                   {4, -5, 2, -2, 6, 0.125, 0.75},
+                                   {7, -5, 3, -4, 6, 0.125, 1}};
+    const DwqbErgebnisGruppe* groups[3] = {&b.part, &b.part2, &b.root};
+    for (int g = 0; g < 3; ++g) {
+        const double* w = groups[g]->werte;
+        EXPECT_EQ(expected[g][0], w[DWQB_E_UMRISS]) << g;
+        EXPECT_EQ(10.0 * expected[g][0], w[DWQB_E_MITTE]) << g;
+        EXPECT_EQ(100.0 * expected[g][0], w[DWQB_E_WOELB + 6]) << g;
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(expected[g][1 + k], w[DWQB_E_YMIN + k]) << g << k;
+    }
 }
 
 TEST(DwqbBaum, SegmentExtentsAndLengths)
@@ -279,18 +327,21 @@
     EXPECT_DOUBLE_EQ(-4.0, z.vektor[0][left]);
     EXPECT_DOUBLE_EQ(-2.0, z.vektor[0][1 - left]);
 
-    // Lines of one cell, each with the flags of its side in that cell.
-    struct Count {
-        int lines = 0;
-    } n;
+    // The line ids of both cells, each line with the flags of its side in that cell.
     DwqbZellenVisitor each = {};
-    each.linie = [](DwqbLinie*, DwqbLinie*, uint32_t flags, void* u) {
-        static_cast<Count*>(u)->lines += (flags & WE_CELL) ? 1 : 0;
+    each.linie = [](DwqbLinie* line, DwqbLinie*, uint32_t flags, void* u) {
+        if (flags & WE_CELL) static_cast<std::vector<int>*>(u)->push_back(line->id);
         return 1;
     };
-    each.benutzer[1] = &n;
-    EXPECT_EQ(1, For_Zellen_Linien(b.part.kinder, 7, z.tabelle[0].linie, z.tabelle[0].flags, &each));
-    EXPECT_EQ(4, n.lines);
+    const std::vector<int> walls[2] = {{1, 2, 3, 4}, {2, 5, 6, 7}};  // left, right square
+    for (int k = 0; k < 2; ++k) {
+        const DwqbZelle& cell = z.tabelle[k == 0 ? left : 1 - left];
+        std::vector<int> ids;
+        each.benutzer[1] = &ids;
+        EXPECT_EQ(1, For_Zellen_Linien(b.part.kinder, 7, cell.linie, cell.flags, &each));
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(walls[k], ids) << k;
+    }
 
     // Solved flows go back with -1 for the right side's cell and +1 for the left side's.
     z.vektor[0][left] = 2.0;
@@ -300,6 +351,14 @@
     const double expected = -3.0 + 2.0;  // right side: the right square
     EXPECT_DOUBLE_EQ(expected, shared->ergebnis->fluss[DWQB_FLUSS_QY][DWQB_F_ANFANG]);
     EXPECT_DOUBLE_EQ(expected, shared->ergebnis->fluss[DWQB_FLUSS_QY][DWQB_F_ENDE]);
+    // Outer walls have one cell, on their left: line 1 the left square, line 6 the right one.
+    for (int id : {1, 6}) {
+        DwqbLinie* outer = Find_DWQB_Linie(id);
+        Apply_Zellen_Schubfluesse(outer);
+        const double flow = id == 1 ? 2.0 : 3.0;
+        EXPECT_DOUBLE_EQ(flow, outer->ergebnis->fluss[DWQB_FLUSS_QY][DWQB_F_ANFANG]) << id;
+        EXPECT_DOUBLE_EQ(flow, outer->ergebnis->fluss[DWQB_FLUSS_QY][DWQB_F_ENDE]) << id;
+    }
 }
 
 TEST_F(DwqbZellen, CellLineIteratorFollowsTheBoundaryLists)
